In the sector manager, the stocks of a sector stand in a fixed order. Codes can be added and removed, but a stock cannot be moved up or down once it is in the member list. Please let the user rearrange the stocks from the keyboard. With the member list focused, Ctrl+Up and Ctrl+Down should move the selected stock by one row, and Ctrl+Home and Ctrl+End should move it to the top or the bottom. The new order should be stored straight away, and the moved stock should stay selected so that the key can be pressed again.

The member list already acts as the source of a sector's contents in one command. OnRemoveCode deletes a row, collects the item data of the remaining rows from first to last, stores the sector empty with BLOCK_SAVE_CREATE and then fills it with BLOCK_SAVE_STOCKS. So the dialog can already write a sector from the rows on screen. What it lacks is a way to change the order of those rows before writing them.

Today the keyboard reaches a member row only through the Delete key in PreTranslateMessage, which calls OnRemoveCode. Any other WM_KEYDOWN goes to the next branch, which deals with in-place editing and the keyboard wizard. Ctrl+Up on a selected stock therefore changes no order. The workaround is probably to remove the stock and add it again, which can hardly put it anywhere but at the end.

I want the order to change in the list first and then be stored from the list, exactly as a removal is. For that I take the storing part out of OnRemoveCode into a file-local helper, StoreMemberRows, which receives the list and the sector name. OnRemoveCode calls it at the same point with the same two SaveBlockFile calls in the same sequence, so a removal writes what it writes now. The comment in ShowMembersOfSector says that OnRemoveCode rebuilds the sector from the item data. After this change that is the helper's work, so the comment has to name the helper.

The alternative is to copy the collecting loop and both saves into the new key handling. I don't want that, because the sequence matters: storing empty after filling would leave an empty sector. One copy of that rule, with its comment, is safer than two. Another route is a pair of buttons, but they would need control IDs, and those belong in the header. File-local functions and a branch in PreTranslateMessage keep the feature within this source file.

For the move itself I delete the row and insert it again at its target index, with the same text and the same item data. The item data must travel along, because the stock pointer is what identifies the row and what StoreMemberRows saves. The target is an index in the finished list, and this works in both directions: once the row is gone, inserting at the target index puts it exactly there. Rewriting the text and data of all the rows in between would also work, but it needs a loop and gains nothing.

Take the rows A, B, C with B selected at index 1. Today Ctrl+Up leaves A, B, C both in the list and in the stored sector. With the new branch the target is the larger of 1 - 1 and 0, which is 0. Deleting index 1 leaves A, C, and inserting at 0 gives B, A, C. StoreMemberRows then collects the stocks in that order, and row 0 is selected.

Now take A selected at index 0 in the same three rows, and press Ctrl+End. The target is 3 - 1 = 2. Deleting index 0 leaves B, C, and inserting at 2 gives B, C, A. Pressing Ctrl+End again computes target 2 for item 2. MoveStockRow sees that the row is already there and returns FALSE, so nothing is written.

The same holds at the other limits. Ctrl+Up on the first row gives target 0, and Ctrl+Down on the last row gives count - 1, so the position does not change and no file is touched. Without a selected stock or a selected sector the branch does nothing either, which is the same pair of conditions OnRemoveCode checks. In all these cases PreTranslateMessage returns TRUE, so the key does not go on to the list control. Otherwise the control would probably move its focus rectangle away from the selected stock.

The branch compares pMsg->hwnd with the member list's handle, just as the Delete handling does. If a label is being edited, the key is meant for the edit box, so Ctrl+Home there still belongs to the text. The sector and class lists are not affected. The branch has to stand before the general WM_KEYDOWN branch, because that one would otherwise take the message first. Arrow keys without Ctrl fail the test in IsRowMoveKey and continue on their present path.

I store the rows before I select the moved one. Selecting a row may send a notice that passes the stock on to the active frame, and by then the sector's file should already hold the new order. The number of stocks does not change in a move, so the status text and the buttons need no refresh. Holding the key down writes the sector once per step, which I accept because sectors are probably small and each step is then safe at once.

One assumption still has to be checked: that BLOCK_SAVE_STOCKS writes the array in its given order and that loading keeps it. Since the sector is emptied immediately before, there is no earlier content to merge with, so this is probably the case. If the save sorted the stocks, the new order would show only until the sector is loaded again.

A test should load a sector of three stocks, select the middle one, set Ctrl as pressed and pass a WM_KEYDOWN for VK_UP to PreTranslateMessage. It should expect TRUE, the new row order with matching item data, selection on row 0, and the same order after ShowMembersOfSector reads the sector again. Further cases should cover Ctrl+End from the first row, Ctrl+Up on the first row, and VK_UP without Ctrl. Removing a code afterwards should still keep the remaining stocks in their rearranged order.

@@ -6,6 +6,8 @@
  * steer what is listed, which definition file is touched and which commands are open.
  * m_systemClasses has to be read before the class list is filled, and the lists filled before the
  * buttons are refreshed. Closing with OK offers the chosen sector to the opener first.
+ * In the member list, Ctrl with Up, Down, Home or End moves the selected stock and stores the new
+ * order at once.
  */
 #include "jobs/sectors/AddToBlockDlg.h"
 
@@ -126,6 +128,49 @@
   if (CQvChildFrame* frame = GetActivePageFrame()) frame->SendMessage(message, wParam, lParam);
 }
 
+// The keys that move a stock within its sector: Ctrl with an arrow for one row, Ctrl with Home or
+// End for the whole way. Without Ctrl these keys only move the selection, which is the list's own
+// business.
+BOOL IsRowMoveKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  return msg->wParam == VK_UP || msg->wParam == VK_DOWN || msg->wParam == VK_HOME || msg->wParam == VK_END;
+}
+
+// The index the row has after the move. At either end of the list this is the row's present index,
+// which MoveStockRow takes as nothing to do.
+int RowAfterMoveKey(WPARAM key, int item, int count) {
+  switch (key) {
+    case VK_UP: return std::max(item - 1, 0);
+    case VK_DOWN: return std::min(item + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return item;
+  }
+}
+
+// Takes the row out and puts it back at the target, which counts in the finished list: moving
+// index 0 of three to 2 leaves two rows and inserts behind them. The stock pointer has to go along,
+// as it is what gets stored. FALSE when the row is already there.
+BOOL MoveStockRow(CTevListCtrlBase& members, int item, int target) {
+  if (target == item) return FALSE;
+  const CString text = ItemText(members, item);
+  const DWORD_PTR stock = members.GetItemData(item);
+  members.DeleteItem(item);
+  const int at = members.InsertItem(target, text);
+  members.SetItemData(at, stock);
+  return TRUE;
+}
+
+// Makes the rows of the member list, in their order, the sector's stored contents.
+void StoreMemberRows(CTevListCtrlBase& members, const CString& name) {
+  CPtrArray stocks;
+  for (int i = 0; i < members.GetItemCount(); ++i) stocks.Add((void*)members.GetItemData(i));
+  // The sector is stored empty first and then filled. The other order would end with an empty
+  // sector, as in OnEmptySector.
+  GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_CREATE, nullptr, "", FALSE);
+  GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_STOCKS, &stocks, nullptr, FALSE);
+}
+
 }  // namespace
 
 // ---- new name
@@ -327,7 +372,7 @@
     auto* stock = static_cast<CStockInfo*>(stocks[i]);
     const int item = m_memberList.InsertItem((int)i, stock->GetName());
     // The stock pointer is the item's identity: AddStocksToSelected finds duplicates by it and
-    // OnRemoveCode rebuilds the sector from it. This dialog does not free the stocks.
+    // StoreMemberRows rebuilds the sector from it. This dialog does not free the stocks.
     m_memberList.SetItemData(item, (DWORD_PTR)stock);
   }
   CString status;
@@ -704,12 +749,7 @@
   // Selects the row that moved up, or the new last one: removing index 2 of three gives min(2, 1)
   // = 1. Removing the sole row gives -1, which SelectItem ignores.
   SelectItem(m_memberList, std::min(item, m_memberList.GetItemCount() - 1));
-  CPtrArray stocks;
-  for (int i = 0; i < m_memberList.GetItemCount(); ++i) stocks.Add((void*)m_memberList.GetItemData(i));
-  // The sector is stored empty first and then filled. The other order would end with an empty
-  // sector, as in OnEmptySector.
-  GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_CREATE, nullptr, "", FALSE);
-  GetPublicData()->SaveBlockFile(name, BLOCK_SAVE_STOCKS, &stocks, nullptr, FALSE);
+  StoreMemberRows(m_memberList, name);
   CString status;
   status.Format(" 股票数:%4d只", m_memberList.GetItemCount());
   SetStatus(name + status);
@@ -832,6 +872,20 @@
       DeleteClass();
     else if (pMsg->hwnd == m_memberList.m_hWnd && m_memberList.GetNextItem(-1, LVNI_SELECTED) >= 0)
       OnRemoveCode();
+  } else if (pMsg->hwnd == m_memberList.m_hWnd && IsRowMoveKey(pMsg)) {
+    const int item = m_memberList.GetNextItem(-1, LVNI_SELECTED);
+    const CString name = GetSelectedSector();
+    if (item >= 0 && !name.IsEmpty()) {
+      const int target = RowAfterMoveKey(pMsg->wParam, item, m_memberList.GetItemCount());
+      if (MoveStockRow(m_memberList, item, target)) {
+        // Stored before the row is selected, since selecting may pass the stock on to the active
+        // frame.
+        StoreMemberRows(m_memberList, name);
+        SelectItem(m_memberList, target);
+      }
+    }
+    // Used up even when nothing moved, so the list does not take the key for itself.
+    return TRUE;
   } else if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) {
     // Finds out whether an in-place edit box has the focus. A child window has no owner, so its
     // parent is used: for the edit box that is the list, for a list it is the dialog. Keys typed
